The record tests pin the typing rules only in part. stringAt and boolAt are not checked at all, although a wrong type must read as absent there just as it does for numberAt. The wrong-type report is tried on only a few keys, so a known key that it missed or reported twice could go unnoticed. The comment on quoted values promises at most 40 characters and a cut that never splits a character, but neither the exact limit nor valid multi-byte text is tested. Please cover these rules, including well-typed values for every known key.

These tests state the typing contract of the record, but they check only part of it. The comment at the top says that a wrong type is not converted, and it names only numberAt and stringOrFallback. The check for a record that is not an object calls only numberAt, with an empty array and WIDTH. The header declares stringAt and boolAt under the same rule, that a value of the wrong JSON type reads as absent. Those two readers need the same treatment here.

For the readers, I want one small record that holds a string, both booleans and a zero. The string is the word true, because a lenient boolAt would be most tempted to convert exactly that text. The values false and 0 matter for the opposite reason: a reader that confuses a falsy value with a missing one would lose them. With this record, boolAt on OFF has to give an optional that holds false, while boolAt on ZERO has to give an empty optional. An assertion that only looked at truthiness could not tell an optional that holds false from one that holds true, so I compare OFF with false and ask ZERO for has_value.

The non-object case belongs next to the existing numberAt line, since its comment already states the rule in general terms. I ask stringAt and boolAt for NAME and TRIM on an empty array and expect nothing, and I expect stringOrFallback to return its fallback. These readers probably share one look-up inside the program, but the test should not depend on that.

The report has a wider gap. The well-typed check just before the description tests covers WIDTH with 10 and NAME with a string, which is two keys. The header exposes knownKeys, where each entry pairs a key with its ValueKind, and it promises one line per value of the wrong type and no lines for a well-typed record. That is enough to derive the expected result for any key and any kind, so I prefer a sweep over that table to more hand-written records. A hand-written list would have to be extended whenever a key is added, and a forgotten key is the very mistake I want to catch.

The sweep puts one sample of each of the four kinds under each known key, in a record with no other key. If the kinds match, the report must be empty; otherwise it must hold exactly one line. For WIDTH, which the report expects to be a number, the sample 1 gives no line, and the sample "x" gives one line that starts with "WIDTH should be " and contains ", not " followed by the description of the string. The list sample is an empty array, so that no entry inside it can add a line of its own. I also assert that knownKeys is not empty, because the loops would otherwise pass without checking anything.

I deliberately leave the middle of each line unasserted in the sweep. The words for the expected kind would need a second table in the test, and I would have to guess the wording for lists. The key, the phrase that follows it and the quoted description are enough to show that the line concerns the right value. I leave null out of the samples too, because the header does not say whether a null under a known key counts as a wrong type.

The table of descriptions needs two more rows. Its only object has one key, so the plural is untested for objects, and its only boolean is false. An object of three keys and the value true fill those gaps, and the header comment gives the wording "an object of 3 keys" directly.

The 40-character limit is now checked only with one long run of x, which shows where the cut falls but not when it starts. The quoted text includes the quotation marks, so 38 letters make exactly 40 characters and must appear whole, with the closing quote. With 39 letters the text has 41 characters, so the result must be the opening quote, 39 letters and the three dots. These two neighbouring lengths would expose an off-by-one error in the comparison.

The claim that the cut never splits a character has only the lone E9 bytes near it, and they are not valid UTF-8 to begin with. I use a hundred three-byte characters, preceded by zero, one or two letters, so that a limit counted in bytes would fall at each position within a character. I do not assert a length, since the comment does not say how wide characters count. Instead I check that the description ends as cut and that dump accepts it, because dump throws by default on invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers of a record, the lines that report values of the wrong type, and the
- * short descriptions those lines quote. A wrong type is not converted: numberAt gives nothing and
- * stringOrFallback gives its fallback.
+ * short descriptions those lines quote. A wrong type is not converted: numberAt, stringAt and
+ * boolAt give nothing and stringOrFallback gives its fallback. The report is tried on every known
+ * key with a value of each kind.
  */
 #include "model/record.h"
 
@@ -19,6 +20,21 @@
   EXPECT_EQ(stringOrFallback(r, "FIVE", "x"), "x");
   // A record that is not an object reads like one without the key.
   EXPECT_FALSE(numberAt(Json::array(), "WIDTH").has_value());
+  EXPECT_FALSE(stringAt(Json::array(), "NAME").has_value());
+  EXPECT_FALSE(boolAt(Json::array(), "TRIM").has_value());
+  EXPECT_EQ(stringOrFallback(Json::array(), "NAME", "x"), "x");
+}
+
+TEST(RecordReaders, ReadStringsAndBooleansOnlyFromTheirOwnType) {
+  const Json r = Json::parse(R"({"TEXT": "true", "ON": true, "OFF": false, "ZERO": 0})");
+  EXPECT_EQ(stringAt(r, "TEXT"), "true");
+  EXPECT_FALSE(stringAt(r, "ON").has_value());
+  EXPECT_EQ(boolAt(r, "ON"), true);
+  EXPECT_FALSE(boolAt(r, "TEXT").has_value());
+  EXPECT_FALSE(boolAt(r, "ZERO").has_value());
+  // An explicit false or 0 is a value, not an absent one.
+  EXPECT_EQ(boolAt(r, "OFF"), false);
+  EXPECT_EQ(numberAt(r, "ZERO"), 0.0);
 }
 
 TEST(RecordTypeProblems, NameEachWrongValueOnce) {
@@ -36,6 +52,33 @@
   EXPECT_TRUE(describeTypeProblems(Json::parse(R"({"WIDTH": 10, "NAME": "x"})")).empty());
 }
 
+TEST(RecordTypeProblems, ReportEveryKnownKeyUnlessItsKindMatches) {
+  struct Sample {
+    ValueKind kind;
+    Json value;
+  };
+  // The list is empty so that no entry of it can add a line of its own.
+  const Sample samples[] = {{ValueKind::Number, 1},
+                            {ValueKind::String, "x"},
+                            {ValueKind::Boolean, true},
+                            {ValueKind::List, Json::array()}};
+  ASSERT_FALSE(knownKeys().empty());
+  for (const KnownKey& known : knownKeys()) {
+    const std::string key(known.key);
+    const std::string start = key + " should be ";
+    for (const Sample& sample : samples) {
+      Json record = Json::object();
+      record[key] = sample.value;
+      const auto lines = describeTypeProblems(record);
+      ASSERT_EQ(lines.size(), sample.kind == known.kind ? 0u : 1u) << record.dump();
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_NE(line.find(", not " + describeValue(sample.value)), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 TEST(RecordTypeProblems, NameTheKindAndQuoteOnlyAShortPrefix) {
   struct Case {
     const char* value;
@@ -46,6 +89,8 @@
            Case{R"("12")", R"(a string ("12"))"},
            Case{"[1, [2], 3]", "an array of 3 values"},
            Case{R"({"a": {"b": 1}})", "an object of 1 key"},
+           Case{R"({"a": 1, "b": [2], "c": null})", "an object of 3 keys"},
+           Case{"true", "a boolean (true)"},
            Case{"false", "a boolean (false)"},
            Case{"7.5", "a number (7.5)"},
            Case{"null", "null"},
@@ -54,6 +99,19 @@
   }
   // At most 40 characters of the value's text, marked as cut; the cut never splits a character.
   EXPECT_EQ(describeValue(Json(longText)), "a string (\"" + std::string(39, 'x') + "...)");
+  // 38 letters and their two quotes are 40 characters and stay whole; one letter more is cut.
+  const std::string whole(38, 'x');
+  EXPECT_EQ(describeValue(Json(whole)), "a string (\"" + whole + "\")");
+  EXPECT_EQ(describeValue(Json(whole + "x")), "a string (\"" + whole + "x...)");
+  // Three-byte characters behind 0, 1 and 2 letters, so that a cut at a fixed byte would split one.
+  // dump() throws on text that is not valid UTF-8.
+  for (int shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC";
+    const std::string described = describeValue(Json(text));
+    EXPECT_EQ(described.substr(described.size() - 4), "...)") << shift;
+    EXPECT_NO_THROW(Json(described).dump()) << shift;
+  }
   // A lone E9 byte is not valid UTF-8, so this text must be described, and kept short, even though
   // it cannot be quoted as it stands.
   const std::string wide = describeValue(Json(std::string(100, '\xE9')));
